The title screen only holds together while the window is no wider than the design's 3:4 shape. In a wider one, such as a landscape tablet, the start button, title and jars grow with the width. The jars then rise past the start button's height, while the background follows only the height and can leave bare strips at the sides. Please make the title screen support wide windows: the composition should keep its designed proportions, centred in the window, with the background filling the full width. Windows of 3:4 or narrower must look exactly as they do today.

The layout in `init` rests on two scales. `design` is `artScaleW(win)`, so the start button, the title and the magic particles are sized by the window's width, and the comment above the particle position shows that the jar is scaled the same way. The background instead takes `artScaleH(win)`. Vertical positions, apart from that of the particles, which is a share of the scaled jar's height, are fractions of `H`, and horizontal ones are fractions of `W`. This works for a tall window, where the width is the scarce dimension, but nothing limits the width scale when the window is wide.

A window of 1024 x 768 shows the effect. The art is designed at 768 x 1024, so `design` is about 1.333 while the height scale is 0.75. The 360-high jar from the comment becomes 480 units high in a window of 768. The start button's centre is near y = 368, because `L::kStartDY` puts it slightly below the middle. The jar picture therefore reaches well past the button it is meant to sit beneath.

The background has the opposite problem. At scale 0.75, a picture 768 wide covers 576 of the 1024 units, which leaves 224 bare on each side. I infer the picture's width from the design size. It is probably at least 768, since it has to fill a window of the design's own shape, but the actual asset is worth a check.

The button's pulse adds a smaller oddity. `ButtonAction` uses the height's scale for both ends of the loop, so in this window the button starts at 1.333, shrinks to 0.825 on the first `ScaleTo` and then stays between 0.75 and 0.825. The scale that `init` gives the button is therefore visible only for a moment, and it is the one that does not suit the window.

I want the foreground to live in a centred column. When the width scale is no larger than the height scale, the column is the whole window and its scale is the width scale, exactly as now. Otherwise the column is `kDesignWidth * artScaleH(win)` wide and takes the height scale. Because the heights of the start button and the title are already fractions of `H`, and that of the particles follows the jar's scale, this reproduces the designed composition at a uniform scale instead of introducing a second layout for wide windows.

Capping `design` alone would be shorter, but it is not enough. The horizontal offsets would still be fractions of the full window width, so the start button would drift away from the title, and the particles would leave the smaller jar they should rise from. The offsets have to shrink together with the art. For that reason I keep the width and the scale in one small value, `TitleColumn`, and let it convert both kinds of horizontal fraction: offsets from the centre, and shares measured from the left edge.

The background needs a different rule, because it should fill the window rather than stay in the column. The larger of the two art scales does that. In a window of 3:4 or narrower the larger one is the height scale, so the value there does not change. In a wider window the picture reaches both sides and its top and bottom are cropped. I prefer cropping to stretching the picture unevenly, which would distort it. I also prefer it to dividing by the loaded picture's width, since that could change the scale in narrow windows if the asset were not 768 wide.

With the column, the 1024 x 768 window gets a scale of 0.75, a width of 576 and a left edge at 224. The start button moves from x of about 782 to about 664, and the 360-high jar becomes 270 units high, which is below the button's centre. The particles move from about (748, 38.4) to about (645, 21.6), so they keep their place relative to the jar. The background scale becomes about 1.333, which makes a 768-wide picture exactly 1024 wide. The button's pulse now starts from 0.75, the same value it returns to.

In a window of 1080 x 1920 the width scale is 1.40625 and the height scale is 1.875. The column is then the full 1080 with scale 1.40625, the start button stays at x of about 825, and the background keeps 1.875. The first pulse still takes the button from the width's scale to the height's, because that behaviour belongs to narrow windows and nobody is asking to change it here.

Identical results in narrow windows matter down to the final float, since tests may compare positions closely. I therefore keep the centre arithmetic in double, with the conversion to float at the end. The particles' share stays in float, and its left edge is exactly zero when the column equals the window. A window of exactly 3:4 takes the first branch because the comparison is `<=`, and there both branches describe the same layout anyway.

`ButtonAction` needs no new arithmetic. Its height scale equals the column's scale in every wide window, so the bob and the pulse already fit the composition. Its comment, however, says that the first pulse starts from the width's scale, which is no longer true for wide windows, so it has to separate the two cases. The description at the top of the source should mention the column too. The scale and position rules can stay local to this screen, because the shared scale helpers also serve other screens that should not change with the title.

A test should build the scene at 1024 x 768 and check that `m_pStartItem` and `m_pTitle` have scale 0.75 before any action advances, with their x offsets from 512 measured against a width of 576. It should also check that the background's scaled width is at least 1024, and that the particles sit at the expected point. A second case at a tall size such as 1080 x 1920 should pin the present values, and a 768 x 1024 case should cover the boundary, where every scale is 1.

@@ -3,8 +3,12 @@
  * particles between them, stacked by z order. init keeps raw pointers to the button, the title and
  * the curtain, which ButtonAction and the start callback use later. The start button fades the
  * curtain in and replaces the scene with the street; the back key calls showAlert.
+ * In a window wider than the design's 3:4 the button, the title, the jars and the particles keep
+ * to a centred 3:4 column, and the background grows to fill the sides.
  */
 #include "scenes/main_scene.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/host_bridge.h"
@@ -17,6 +21,37 @@
 using namespace qe;
 namespace L = title_layout;
 
+namespace {
+
+// The centred part of the window that holds everything but the background and the curtain. Heights
+// need no counterpart: the column is always as high as the window.
+struct TitleColumn {
+    float windowWidth;
+    float width;
+    float scale;  // of the art inside the column
+
+    // The window x of an offset from the centre, given in fractions of the column's width.
+    // Computed in double until the final float, like the heights beside it.
+    float fromCentre(double offset) const { return float(windowWidth * 0.5 + width * offset); }
+    // The window x of a share of the column's width, measured from its left edge.
+    float fromLeft(float share) const { return (windowWidth - width) * 0.5f + width * share; }
+};
+
+// A window of 3:4 or narrower is its own column, with the art scaled by the width. A wider one
+// scales the art by the height, so that the jars do not outgrow the start button's place.
+TitleColumn titleColumn(Size win) {
+    const float scaleW = artScaleW(win);
+    const float scaleH = artScaleH(win);
+    if (scaleW <= scaleH) return {win.width, win.width, scaleW};
+    return {win.width, kDesignWidth * scaleH, scaleH};
+}
+
+// The scale at which a picture of the design's size covers the whole window: the height's scale up
+// to 3:4, and the width's beyond it, where the top and the bottom are cropped.
+float coverScale(Size win) { return std::max(artScaleH(win), artScaleW(win)); }
+
+}  // namespace
+
 RefPtr<Scene> MainScene::scene() { return sceneWith<MainScene>(); }
 RefPtr<MainScene> MainScene::create() { return createLayer<MainScene>(); }
 
@@ -24,7 +59,8 @@
     if (!Layer::init()) return false;
     Size win = Director::instance().getWinSize();
     const float W = win.width, H = win.height;
-    const float design = artScaleW(win);
+    const TitleColumn column = titleColumn(win);
+    const float design = column.scale;
 
     setKeypadEnabled(true);
 
@@ -49,7 +85,7 @@
                                             [this](Ref* sender) { menuCloseCallback(sender); });
     m_pStartItem = startItem.get();
     m_pStartItem->setAnchorPoint({0.5f, 0.5f});
-    m_pStartItem->setPosition(float(W * 0.5 + W * L::kStartDX), float(H * 0.5 + H * L::kStartDY));
+    m_pStartItem->setPosition(column.fromCentre(L::kStartDX), float(H * 0.5 + H * L::kStartDY));
     m_pStartItem->setScale(design);
     auto menu = Menu::createWithItems({m_pStartItem});
     menu->setPosition(0, 0);
@@ -57,12 +93,13 @@
 
     auto background = Sprite::create("background_begin.png");
     background->setPosition(W * 0.5f, H * 0.5f);
-    background->setScale(artScaleH(win));
+    // Not the column's scale: the background also has to reach the sides of a wide window.
+    background->setScale(coverScale(win));
     addChild(background.get(), 0);
 
     auto title = Sprite::createWithSpriteFrameName("title_begin.png");
     m_pTitle = title.get();
-    m_pTitle->setPosition(float(W * 0.5 + W * L::kTitleDX), float(H * 0.5 + H * L::kTitleDY));
+    m_pTitle->setPosition(column.fromCentre(L::kTitleDX), float(H * 0.5 + H * L::kTitleDY));
     m_pTitle->setScale(design);
     addChild(m_pTitle, 1);
 
@@ -82,7 +119,8 @@
     float h1 = leftJar->getContentSize().height;
     // The content height is unscaled, so it is multiplied by the jar's scale: a 360-high jar at
     // scale 1 puts the particles at y = 360 * 0.08 = 28.8.
-    magic->setPosition(W * float(L::kMagicX), h1 * design * float(L::kMagicY));
+    // The x is a share of the column, as the jars are as wide as the column and not the window.
+    magic->setPosition(column.fromLeft(float(L::kMagicX)), h1 * design * float(L::kMagicY));
     magic->setScale(design);
     // z 5 draws the particles over the left jar (4) and behind the right one (6).
     addChild(magic.get(), 5);
@@ -95,7 +133,9 @@
 }
 
 // Needs the title and the start button, so init calls it last. Both loops use the height's art
-// scale; the first pulse takes the button from the width's scale set in init.
+// scale. In a window narrower than 3:4 the first pulse takes the button from the width's scale set
+// in init; in any other window init has already set the height's scale, so the pulse starts at the
+// scale it returns to.
 void MainScene::ButtonAction() {
     const float s = artScaleH(Director::instance().getWinSize());
     auto bob = MoveBy::create(1.0f, {0, L::kTitleBob * s});
